When the marshal marks someone safe from a scanned or typed number, the letters must have the stored case. Typing `ab12` for the staff number `AB12` gets the answer that the person is not on the roll-call, and time is lost during an evacuation.

Please let a card number or staff number be recognised when its A to Z letters differ only in case. A number that is stored exactly as entered must still win. If ignoring case leaves more than one card-holder possible, nobody should be picked, and the text should be passed on as entered.

The problem sits between two functions. `staffNoForScan()` trims the scanned text, looks for a card with that number, and, when no card matches, returns the text unchanged as a staff number. `markSafe()` then compares that text with `entry.person.staffNo` using `!=` on two `QString` values, which is case-sensitive. A staff number typed in the wrong case therefore passes through the first function untouched and matches nothing in the second.

Take a card-holder whose STAFFNO is `AB12` and whose EMP_NUM is `7F03`, and suppose the marshal enters `ab12` followed by a space. At present the text is trimmed to `ab12`, no card has that number, and `ab12` comes back. `markSafe()` skips the entry for `AB12` and ends with `NotOnRollCall`, although the person is standing at the assembly point. With the new lookup the same input returns `AB12`, and `markSafe()` finds the entry.

The card number has a similar weakness, but there the result depends on how the database compares text. With a case-sensitive comparison, `7f03` misses the card `7F03` and is returned as if it were a staff number. The new lookup covers EMP_NUM as well as STAFFNO, so `7f03` also leads to `AB12`. Covering both columns matters because the function accepts either kind of number and cannot tell which one was meant.

The obvious alternative is to make the comparison in `markSafe()` case-insensitive. I decide against it because the muster only knows the people on its own list. Suppose `ab12` and `AB12` are two different card-holders and only `AB12` is inside. Scanning the card of `ab12` would then mark `AB12` safe, and a person who may still be in the building would no longer be searched for. The controller database knows both card-holders, so the decision belongs in `staffNoForScan()`, and `markSafe()` keeps its exact comparison. I say so in the comment there, so that nobody relaxes it later without seeing the reason.

The order of precedence has to protect what works today. The exact card query stays first, so a scanned card that matches gives the same staff number as before and needs no second query. Only when that query finds nothing does `staffNoIgnoringCase()` run. Inside it, a row whose STAFFNO equals the entered text ends the search immediately and returns that text. A correctly typed staff number therefore wins over a card or another staff number that merely resembles it.

Ambiguity needs a deliberate answer. If `AB12` and `Ab12` both exist and the marshal types `ab12`, two staff numbers are possible and neither is exact. The function then returns `ab12` unchanged, as it does now, and `markSafe()` reports `NotOnRollCall` unless an entry has that very number. Marking nobody is the safer mistake, because the marshal can type the number again in the right case, whereas a wrong safe mark hides a missing person.

Several rows with one STAFFNO are not ambiguous, since they all lead to the same person. I collect the different staff numbers in a `QStringList` and check `contains()` before adding one, so two cards of the same holder count once. I avoid `select distinct` for this, because a database with a case-insensitive collation may fold `AB12` and `Ab12` into one row and hide the very conflict I want to detect. Rows with an empty STAFFNO are skipped, because they name nobody and should not replace what was entered.

For the comparison I bind `text.toUpper()` and apply `upper()` to both columns. `upper()` is a common SQL function, so the statement should need no variant per back end, and the values remain bound parameters like those in the existing query. SQLite's built-in `upper()` only converts ASCII letters, so a staff number with a lower-case accented letter may still have to be typed exactly. In that case the text is returned as entered, which is today's behaviour.

Wrapping the columns in `upper()` usually prevents the use of an ordinary index, so the second query may read the whole table. That is acceptable for one entry made by a person, but it is pointless for digits. `hasLetterCase()` compares the upper-case and lower-case forms of the text, and when they are equal the text is returned without a second query. A staff number such as `1042` therefore takes the same path as before.

There are two consequences for callers. An entry with letters that matches no card now depends on a second query, and if that query fails, the error is returned in the `Result` just as it is for the first one. In addition, the returned staff number can differ in spelling from the entered text. The roll-call window passes the result straight to `markSafe()`, so the stored spelling is exactly what it needs there.

One rare case remains to be checked. If the muster holds a person who has no row in CONTROLLER_EMP_INFO, a visitor perhaps, and whose number differs only in case from that of a card-holder, the card-holder's number is now returned. I accept this because it needs two numbers that differ only in case, but it is worth confirming how visitor numbers are formed. The signature does not change, so no caller has to be adapted.

A test should use a small controller table and pin down each rule. With `AB12` and card `7F03` stored, both `ab12` and `7f03` should give `AB12`. With `AB12` and `Ab12` stored, `ab12` should come back unchanged, while `Ab12` should return itself. Two cards for `AB12` should still resolve `ab12`, an unknown text such as `zz9` should come back as entered, and a digits-only staff number should do the same. A final check should pass the resolved number to `markSafe()` and expect `Marked`.

@@ -2,8 +2,8 @@
  * Keeps the marshal's muster list and the helpers around it: update() merges each fresh roll-call
  * into the entries while keeping the marks made so far, markSafe() and markMissing() change one
  * person's state, and find() and missing() read the list back. staffNoForScan() turns a scanned
- * card number into the staff number markSafe() expects, and writeCsvFile() together with
- * rollCallHeaders() and rollCallCells() exports rows as CSV.
+ * card number, or a number typed in another letter case, into the staff number markSafe() expects,
+ * and writeCsvFile() together with rollCallHeaders() and rollCallCells() exports rows as CSV.
  */
 #include "access/muster.h"
 
@@ -17,6 +17,42 @@
 namespace qorid {
 
 namespace {
+
+// Whether `text` could be spelled differently in upper and lower case: false for digits alone.
+bool hasLetterCase(const QString &text)
+{
+    return text.toUpper() != text.toLower();
+}
+
+// The staff number that `text` stands for when letter case is ignored, be it typed as a card
+// number or as a staff number: with `AB12` stored, `ab12` gives `AB12`. The text comes back
+// unchanged when nothing matches, and also when several card-holders do, because marking the wrong
+// person safe is worse than marking nobody.
+Result<QString> staffNoIgnoringCase(const Database &controllerDb, const QString &text)
+{
+    const QString upper = text.toUpper();
+    auto q = controllerDb.query(
+        SqlQuery(QStringLiteral("select STAFFNO from CONTROLLER_EMP_INFO where upper(EMP_NUM) = ? or upper(STAFFNO) = ?"),
+                 {upper, upper}));
+    if (!q)
+        return makeError(q.error());
+    // The different spellings are told apart here and not with "select distinct", which may fold
+    // `AB12` and `Ab12` into one row where the database itself ignores case.
+    QStringList staffNos;
+    while (q->next()) {
+        const QString staffNo = q->value(0).toString();
+        // A staff number stored exactly as typed wins over every similar one.
+        if (staffNo == text)
+            return text;
+        // Someone with several cards has several rows but counts once; a row without a staff
+        // number names nobody.
+        if (!staffNo.isEmpty() && !staffNos.contains(staffNo))
+            staffNos << staffNo;
+    }
+    if (staffNos.size() != 1)
+        return text;
+    return staffNos.first();
+}
 
 // Quotes a field only when it holds a comma, a double quote or a line break, and doubles any inner
 // quotes: `say "hi"` becomes `"say ""hi"""`, while `Smith` passes through unchanged.
@@ -89,7 +125,9 @@
 MarkOutcome Muster::markSafe(const QString &staffNo, const QDateTime &at)
 {
     // Acts on the first entry with that staff number; an entry in the ClockedOut state can be
-    // marked safe too.
+    // marked safe too. The comparison is exact on purpose: this list lacks the card-holders who are
+    // not inside, so only staffNoForScan() can tell whether a number in another letter case is
+    // unambiguous.
     for (MusterEntry &entry : m_entries) {
         if (entry.person.staffNo != staffNo)
             continue;
@@ -132,6 +170,8 @@
     return rows;
 }
 
+// Tries the exact card number first, then the exact staff number, and last a card or staff number
+// that differs only in letter case.
 Result<QString> staffNoForScan(const Database &controllerDb, const QString &scanned)
 {
     // Trimmed first so that trailing spaces or a newline from the scanner do not defeat the
@@ -144,9 +184,12 @@
         return makeError(q.error());
     if (q->next())
         return q->value(0).toString();
-    // When no card matched, the text is returned unchanged as a staff number, even if no entry has
-    // it; markSafe() then reports NotOnRollCall.
-    return text;
+    // No card matched, so the text is taken as a staff number. Without letters there is no other
+    // spelling to look for, and it is returned unchanged, even if no entry has it; markSafe() then
+    // reports NotOnRollCall.
+    if (!hasLetterCase(text))
+        return text;
+    return staffNoIgnoringCase(controllerDb, text);
 }
 
 Status writeCsvFile(const QString &path, const QStringList &headers, const std::vector<QStringList> &rows)
